The three-second calm period behind the memory texts and the memory log is worked out separately in `refresh_memory_display` and `log_memory`, each with its own handling of a clock that goes backwards. `refresh_memory_display` also stores the new texts in two identical blocks. State the timing rule once and store the texts in one place, so the two cannot drift apart. Displayed texts, returned waits and log timing stay as they are.

Both functions ask the same question: has `kCalm` passed since the last event? `refresh_memory_display` clamps the elapsed time to zero when `now` is not past `changed_`, floors it to whole seconds, compares that with `kCalm` and returns the remainder. `log_memory` tests `now < *logged_` separately and then floors and compares again. The rule is the same but takes two shapes, so a reader has to prove that they agree, and a later change to one can easily miss the other. In addition, `refresh_memory_display` assigns `status_`, `tooltip_` and `changed_` in two identical blocks, one for the first call and one for an expired wait.

I want one helper, `calm_left`, that takes the current time and the time of the last event. It returns the remaining wait, or nothing once the period is over. The display needs the remainder as its return value, while the log only needs to know whether one exists, so an optional `Duration` serves both. A plain boolean helper would leave the display computing the elapsed time a second time. The two timestamps stay separate, because a text change and a log record are independent events, and only the arithmetic is shared.

The flooring can go. `kCalm` is a whole number of seconds, so a non-negative elapsed time floored to seconds reaches `kCalm` exactly when the unfloored time does. Take `changed_` at 10 s and a differing text at 12.5 s: the present lines floor 2.5 s to 2 s, find it below 3 s and return 500 ms. The helper compares 2.5 s directly and returns the same 500 ms. At 13 s both versions store the new text and return nothing.

A clock that goes backwards needs care, since the two functions treat it in different words. With `*logged_` at 10 s, an unchanged sheet state and `now` at 9 s, the present log code returns false through its first comparison. In the helper the elapsed time becomes zero, the wait is the full 3 s, and the log is suppressed just the same. For the display this clamp also keeps the returned wait from exceeding `kCalm`, so that explanation belongs with the helper. A changed sheet state still bypasses the wait, because the state comparison comes before the call to `calm_left`.

In `refresh_memory_display`, the equality check and the wait only make sense when both texts exist, so I group them under that condition and let every other path fall through to a single store. The order matters: equal texts must return nothing before the wait is considered, otherwise an unchanged display would ask for a needless repaint. No caller has to change, as both signatures stay the same. Tests should pin down the display just below and exactly at 3 s, a text that returns to the shown one during the wait, and a backwards clock for both functions.

@@ -43,6 +43,14 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What is left of the `kCalm` that follows `last`, or nothing once it is over. A clock that has not
+// moved past `last` counts as no time elapsed, which keeps the wait from exceeding `kCalm`.
+std::optional<Duration> calm_left(Duration now, Duration last) {
+  const Duration since = now > last ? now - last : Duration{0};
+  if (since >= kCalm) return std::nullopt;
+  return kCalm - since;
 }
 
 }  // namespace
@@ -182,27 +190,17 @@
   snapshot_ = snapshot;
   std::string status = snapshot.live_memory_status();
   std::string tooltip = snapshot.live_memory_tooltip();
-  if (!status_ || !tooltip_) {
-    status_ = std::move(status);
-    tooltip_ = std::move(tooltip);
-    changed_ = now;
-    return std::nullopt;
-  }
-  if (status == *status_ && tooltip == *tooltip_) return std::nullopt;
-  // A clock that has not moved past the last change counts as no time elapsed, which keeps the
-  // returned wait from exceeding `kCalm`.
-  const Duration since = now > changed_ ? now - changed_ : Duration{0};
-  const auto whole = std::chrono::floor<std::chrono::seconds>(since);
-  // `changed_` moves only when the shown text does, so figures that change on every call still get
-  // through once per `kCalm`. Held-back text is not stored; the next call builds it anew, and one
-  // that has returned to the shown text ends the wait.
-  if (whole >= kCalm) {
-    status_ = std::move(status);
-    tooltip_ = std::move(tooltip);
-    changed_ = now;
-    return std::nullopt;
-  }
-  return Duration(kCalm) - since;
+  if (status_ && tooltip_) {
+    if (status == *status_ && tooltip == *tooltip_) return std::nullopt;
+    // `changed_` moves only when the shown text does, so figures that change on every call still
+    // get through once per `kCalm`. Held-back text is not stored; the next call builds it anew, and
+    // one that has returned to the shown text ends the wait.
+    if (const auto wait = calm_left(now, changed_)) return wait;
+  }
+  status_ = std::move(status);
+  tooltip_ = std::move(tooltip);
+  changed_ = now;
+  return std::nullopt;
 }
 
 std::string CacheDiagnostics::memory_compact_status() const {
@@ -215,9 +213,7 @@
                                   const std::shared_ptr<desktop::disk_cache::DiskCache>& cache) {
   // A changed sheet state skips the wait and restarts it; with an unchanged state, a record less
   // than `kCalm` old, or a clock that went backwards, suppresses the log and returns false.
-  if (logged_ && s.sheet_state == logged_state_) {
-    if (now < *logged_ || std::chrono::floor<std::chrono::seconds>(now - *logged_) < kCalm) return false;
-  }
+  if (logged_ && s.sheet_state == logged_state_ && calm_left(now, *logged_)) return false;
   logged_ = now;
   logged_state_ = s.sheet_state;
   constexpr std::string_view kTarget = "vornet::runtime::cache_diagnostics";
